The trend and the goal forecast accept input that cannot be a weighing on a real day. A record without a valid date is counted as weighed on 1899-12-30, so it adds a trend point there and shows a trend of its own. A goal that no weighing can have, such as 0, 155 or NaN, is still forecast, and NaN can even lead to a meaningless date. Undated records should add no trend point and have no trend, and such a goal should count as no goal. Results for dated records and possible goals must stay the same.

Two kinds of input get further than they should. The first is a `DayRecord` whose `date` is invalid. The second is a goal value that no weighing can have. In both cases the present code computes something that looks reasonable from something meaningless, and the user has no way to tell the result from a real trend or a real forecast.

The undated record slips through because of `dayNumber()`. It returns 0 when the date is invalid, and 0 is also the number of 1899-12-30. `ComputeTrend` only looks at that number and at `DayWeightOf(record)`, so an undated record with a weight becomes a point on day 0. `TrendAt` has the same weakness in another form: it converts the number back with `DateFromDayNumber`, which turns an invalid date into a valid one. The `isValid` check at the top of `TrendOn` therefore never sees the problem.

Take a store with an undated record of 70 kg, then 80 kg on 2024-03-01 and 79 kg on 2024-03-02. Today `ComputeTrend` returns three points: 70 on day 0, then 80, then 79.9, because day 0 is far more than `kTrendLongestFill` days before 2024 and the first dated weighing starts a new run. `TrendAt(1)` gives 70, and so does `TrendOn` for 1899-12-30. With the change there are two points, 80 and 79.9, and both of those look-ups give nothing. The dated values are identical before and after.

There is a less obvious effect on a record that really is dated 1899-12-30. If an undated weighed record precedes it in the store, the rule that a day counts once sees the same number 0 and skips the dated record. The date check therefore has to come before the day comparison, so that the number of an undated record is never compared with anything. Such old dates are unlikely, but the order costs nothing and makes the rule correct.

I put the reasons for skipping a record into one helper, `NextWeightOf`, which takes the record and the points so far. It checks the date, then the repeated day, then asks `DayWeightOf`. Another `continue` in the loop would work as well, but the order of the checks now matters, and it is easier to read and keep right in one short function. The loop is left with a single question: does this record add a weight or not.

Changing what `dayNumber()` returns for an invalid date would be the wrong place for the fix. Records sort by that number, and the store's look-ups use it, so a different value could move undated records around in the diary. The trend only needs to leave them out, and `date.isValid()` tells it that directly. In `TrendAt` the fix is simpler still: passing the record's own `date` to `TrendOn` lets the existing check do its work, and records that share a valid date still share one trend.

The goal side starts at the guard in `ForecastGoal`, which only asks whether a goal and a trend are present. A NaN goal makes `distance` NaN, and NaN compares false with everything. With a rate of -0.5 and a recent trend, `rate * distance <= 0` is false, `days` becomes NaN, and `days` greater than the length of the year is false too. The function then casts NaN to `qint64`, which is undefined behaviour in C++, and returns `GoalState::Reaching` with whatever date results. With the change the same call returns the default `GoalForecast`, whose state is `None`.

Finite goals can be just as impossible. With a trend of 149, a start of 147, a rate of 0.5 per week and a goal of 155, `distance` is 6 and `days` is 84, so a recent trend gets a date 84 days from today. The diary accepts no weight above `kMostWeightKg`, which is 150, so that date promises something that can never be entered. A goal of 0 has the same fault when the rate is steep: from 80 at -2 per week it gives 280 days, which is within a year.

I use `IsWeighing` for the goal check instead of `std::isfinite`. It is already the rule that decides which weights the trend counts, it requires a value above 0 and at most 150, and it also refuses NaN because NaN is not greater than 0. A finiteness check would stop the undefined cast but leave 0 and 155 in place. A separate range for goals would have to be kept in step with the diary's own limit.

The result for such a goal is `None` and not `NoDate`. `None` is documented as no goal or no trend, while `NoDate` describes a trend that does not reach a sensible goal in time. This is a visible difference: a goal of 155 that gets a date today, or 0 that often gets `NoDate`, now gets `None`. The main window passes its `GoalWeight` setting on to the trend summary, and the wording for `None` there probably leaves the goal out, which still has to be checked. A goal slightly above 150 also becomes `None`, even if the trend is close to it.

Once the guard has run, the arithmetic at the end of `ForecastGoal` needs no further check. The goal is finite, and the trend and rate come from weights that passed `IsWeighing`, so `days` is a real number. The comparison with the coming year then also keeps the cast in range. I state this in the comments there, because the safety of that cast depends on a condition checked much earlier in the function.

Tests should pin down the three-record store above: two points, nothing from `TrendAt(1)`, and unchanged values for the dated days. An undated weighed record followed by one dated 1899-12-30 should give one point with the dated record's weight. For the forecast, goals of NaN, 0, -5 and 155 should give `None`, while exactly 150 should still be forecast, since the limit is inclusive. I still want to check whether the diary reader can actually produce an undated record, but the record type allows one, so the trend should cope with it either way.

@@ -5,6 +5,8 @@
  * last run's start, and Refresh recomputes them only when the RecordStore's revision has changed.
  * The accessors go through Refresh first. ForecastGoal turns a TrendStanding into reached, no
  * date, or a date.
+ * Input that cannot be a weighing on a real day is left out: a record without a valid date adds no
+ * point and has no trend, and a goal that IsWeighing refuses counts as no goal.
  */
 #include "store/Trend.h"
 
@@ -21,6 +23,29 @@
 
 // Within this of the goal, the goal counts as reached; a little more for the sums' rounding.
 constexpr double kGoalTolerance = 0.1 + 1e-9;
+
+// The weight that the record adds to the trend after the points so far, or nothing when it adds no
+// point.
+std::optional<double> NextWeightOf(const DayRecord& record, const std::vector<TrendPoint>& points)
+{
+    // dayNumber() gives 0 for a record without a valid date, and 0 is also the number of
+    // 1899-12-30. The date is checked before the number is compared, so an undated record neither
+    // adds a point on that day nor hides a record that is really dated so.
+    if (!record.date.isValid())
+        return std::nullopt;
+    // A day counts once: after a point for the day, its later records are skipped. A record
+    // without a weight adds no point, so a later record of the same day can still give one.
+    if (!points.empty() && points.back().dayNumber == record.dayNumber())
+        return std::nullopt;
+    return DayWeightOf(record);
+}
+
+// Whether there is a goal and a weighing could have its weight. This refuses 0, negative values,
+// values over the diary's limit and NaN, which is not above 0 either.
+bool IsUsableGoal(const std::optional<double>& goal)
+{
+    return goal && IsWeighing(*goal);
+}
 
 bool PointBefore(const TrendPoint& point, qint64 day)
 {
@@ -45,11 +70,9 @@
     std::vector<TrendPoint> points;
     points.reserve(static_cast<std::size_t>(records.Count()));
     for (const DayRecord& record : records.Records()) {
-        // A day counts once: after a point for the day, its later records are skipped. A record
-        // without a weight adds no point, so a later record of the same day can still give one.
-        if (!points.empty() && points.back().dayNumber == record.dayNumber())
-            continue;
-        const std::optional<double> weight = DayWeightOf(record);
+        // Undated records, further records of a day that has its point, and records without a
+        // weighing add nothing.
+        const std::optional<double> weight = NextWeightOf(record, points);
         if (!weight)
             continue;
         const qint64 day = record.dayNumber();
@@ -138,7 +161,8 @@
     const qint64 day = DayNumber(date);
     const std::size_t at = FirstPointFrom(day);
     // FirstPointFrom has refreshed, so m_points is current here. A day with records but no weighed
-    // point gives no trend.
+    // point gives no trend. Day 0 is no exception: undated records share its number, but they have
+    // added no point.
     if (at == m_points.size() || m_points[at].dayNumber != day)
         return std::nullopt;
     return m_points[at].trend;
@@ -148,8 +172,10 @@
 {
     if (position < 1 || position > m_records.Count())
         return std::nullopt;
-    // The trend is looked up by the record's day, so all records of one day share it.
-    return TrendOn(DateFromDayNumber(m_records.Item(position).dayNumber()));
+    // The trend is looked up by the record's date, so all records of one day share it. The date is
+    // passed as it is, not by way of dayNumber(), which would turn an invalid date into
+    // 1899-12-30; TrendOn gives nothing for an invalid date.
+    return TrendOn(m_records.Item(position).date);
 }
 
 std::optional<double> Trend::CurrentTrend() const
@@ -183,7 +209,9 @@
 
 GoalForecast ForecastGoal(const QDate& today, const TrendStanding& standing, std::optional<double> goal)
 {
-    if (!goal || !standing.trend)
+    // A goal that no weighing can have is treated as no goal. For example, 155 is over the diary's
+    // limit of 150, so a date for it would promise a weight that the diary refuses.
+    if (!IsUsableGoal(goal) || !standing.trend)
         return {};
     const double distance = *goal - *standing.trend;
     // Past the goal: on its other side from where the trend started.
@@ -199,9 +227,10 @@
     // The rate must move toward the goal; a zero rate, or one of the wrong sign, gives no date.
     if (rate * distance <= 0 || !current)
         return {GoalState::NoDate, {}};
-    // For example, a distance of -3 kg at a rate of -0.5 kg per week gives 42 days. More days than
-    // the next year holds gives no date.
+    // For example, a distance of -3 kg at a rate of -0.5 kg per week gives 42 days. The goal is a
+    // possible weight here, never NaN, so the distance and the days are numbers that compare.
     const double days = std::ceil(distance * 7 / rate);
+    // More days than the next year holds gives no date; any smaller count is safe to cast below.
     if (days > static_cast<double>(today.daysTo(today.addYears(1))))
         return {GoalState::NoDate, {}};
     return {GoalState::Reaching, today.addDays(static_cast<qint64>(days))};
